The echo evaluation reports ERLE as one figure for the whole file and one from 5 s on. Those averages hide when echo gets through: a canceller that fails for two seconds after the delay jumps can score the same as one that leaves a little echo throughout. For each scenario with a far end, I want the table to show how long the echo takes to settle, how long it takes again after a delay jump, and the worst half second after 5 s. A `--timeline` option should also write ERLE over time as one CSV per such scenario in the data directory. Existing rows stay as they are.

`measure` reduces echo removal to two numbers. `m.erle` is the energy ratio over everything the far end says alone, and `m.erleAfter5` is the same ratio from the fifth second on. Both come from sums of energy, so neither carries any information about time. The table prints them as "ERLE dB" and "ERLE dB after 5 s".

That is a weakness in exactly the scenarios that are about time. One of them moves the echo delay from 40 ms to 140 ms at 11 s, and the question it poses is how a canceller copes with that. The answer is folded into an average over 24 s. A listener notices a burst of full echo far more than a steady faint residue, yet the sum treats both alike.

An example shows how badly the two can be confused. Suppose the far end is heard alone at constant power for all 24 s. Canceller A removes 30 dB everywhere except for the 2 s after the jump, where it removes nothing. Its output energy is 2 + 22 × 0.001 = 2.022 against 24 for the microphone, so ERLE is about 10.7 dB. From 5 s on it is 2.017 against 19, about 9.7 dB. Canceller B removes a flat 10 dB throughout and scores 10.0 and 10.0. The present rows call them nearly equal.

With ERLE taken in half-second slices the two separate at once. A settles after 0.0 s, settles again 2.0 s after the jump, and has a lowest slice of 0.0 dB. B never reaches 15 dB, so both settling times are infinite, and its lowest slice is 10.0 dB. Those three figures describe what a person would hear.

So the basis is `erleOverTime`, which cuts the recording into slices of `kSliceSeconds` and applies the same ratio to each. `measure` calls it on the output after moving it back by its lag, so the slices and the existing totals look at the same samples. The vector goes into `Metrics` and everything else is derived from it. That way the definition of settling lives in one small function and the accumulation loop for the totals stays untouched.

Not every slice deserves a number. A slice in which the far end is alone for a few milliseconds says little, so at least half of it must qualify. Level matters too: when the room's tail fades out, background noise limits the ratio, and even a perfect canceller would look poor. I therefore require a mean microphone power of 3.2e-4, about -35 dBFS, over the samples that qualify. Without that condition the lowest-slice figure would mostly report pauses between sentences.

For settling I use 15 dB held in two counted slices in a row. A single slice can pass by luck, for instance on one easy vowel, while demanding that every later slice stay above the threshold would turn one hard syllable near the end into a failure to converge. The lowest-slice row already covers later lapses. The 15 dB value is a judgement about when echo stops being intrusive, not something derived from the code, so it is a named constant.

I considered a threshold relative to each canceller's own best ERLE. That would give every column a finite time, but the times would mean different things in different columns, and the untouched microphone would settle immediately at 0 dB. An absolute threshold keeps the columns comparable and makes the unprocessed one read as infinite, which is the honest answer.

Time is counted from the first slice that counts, not from the start of the file. In the scenario where the far end stays silent for 8 s, a canceller has nothing to learn from until then and should not be charged for the wait. The same rule applies after a jump: the clock starts at the first counted slice from the jump onwards. If nothing counts in the range the result is empty, and if slices count but the echo never settles it is infinity. These are two different answers and they must stay distinct.

The evaluation has to know where the jump is. At present that moment exists only as the literal 11.0 inside the lambda, which nobody can query. Detecting it by sampling the delay function would need a limit separating a creep from a jump. An optional `jumpAt` on `Scenario` is simpler, and the lambda uses the same constant, so the two cannot drift apart. The first settling time stops at the jump, because a canceller that only converges after it should not be credited with having settled before. At 0.5 s per slice, 11 s falls exactly on a slice boundary, so no slice mixes the two delays.

The three figures still compress the course of events, and anyone tuning a canceller will want the curve. `--timeline` writes a CSV with the start of each slice and one column per canceller, leaving the field empty where a slice does not count. It is opt-in because an ordinary run does not need the extra files. The scenario name goes into the file name with spaces turned into hyphens, so later scenarios do not overwrite earlier ones. A completely silent output gives `inf`, which common plotting tools accept.

The new rows and the CSV sit inside the branch for scenarios other than the near end alone, since ERLE means nothing without a far end. The jump row appears only where `jumpAt` is set. The existing two ERLE rows keep their labels, formats and order. Anyone who reads the table by row position will see additional rows after them, which is the one visible difference in an ordinary run.

If a CSV cannot be opened or written completely, the run stops with a message on standard error and exit code 1. `writeTimeline` checks both the stream's error state and the result of `fclose`, because a full disk often shows up only when the buffer is flushed. An empty choice of cancellers leaves `results` empty, so the row count has to come from a guarded lookup instead of `front()` alone.

A check should pin down `settledAfter` on hand-written slices. With 2, 6, 12, 16 and 18 dB it should answer 1.5 s, since the fourth slice is the first of two in a row at or above 15 dB. With 16, 3, 17 and 18 it should answer 1.0 s, because the lone 16 is discarded. All slices at 10 dB should give infinity, and only empty slices should give no value. For the whole program, the column for the unprocessed microphone is a built-in control: it should show 0.0 dB as its lowest slice and never settle.

@@ -16,10 +16,16 @@
 // signal, dB) and the output's correlation with it; with the near end alone the output's level change. An
 // output that comes back late (the realtime cancellers' frame latency) is moved back first, by the lag at
 // which it best matches the near end.
+// ERLE over time: the same ratio in slices of half a second, for the moments an average hides. The echo has
+// settled when two slices in a row reach 15 dB; the table gives the seconds from the first slice with echo
+// until then (∞ when it never settles), the same again after a jump of the delay, and the lowest slice from
+// 5 s on. Slices in which the far end alone is hardly heard, or only faintly, do not count.
 // CPU is the canceller process's user + system time.
 //
-//   lumra-echo-eval [--data DIR] [--short] [--only SUBSTRING] [--cancellers NAME,NAME...] [--capture PATH]
+//   lumra-echo-eval [--data DIR] [--timeline] [--short] [--only SUBSTRING] [--cancellers NAME,NAME...]
+//                   [--capture PATH]
 //     --data        where the speech cache and the scenario files go (default: /tmp/lumra-echo-eval)
+//     --timeline    also write ERLE over time there, as timeline-<scenario>.csv with a column per canceller
 //     --short       leave out the 10-minute case
 //     --only        only the scenarios whose name contains SUBSTRING
 //     --cancellers  only these columns (none, default, enhanced, speexdsp, webrtc)
@@ -143,6 +149,7 @@
     double roomSeconds;
     std::function<double(double)> delayMsAt =
         {};  // a delay that moves with time (seconds), instead of the two above
+    std::optional<double> jumpAt = {};  // when delayMsAt jumps (seconds), for the time to settle again
 };
 
 struct Signals {
@@ -234,8 +241,13 @@
 
 // ---- metrics ---------------------------------------------------------------------------------------------
 
+// ERLE in dB of consecutive slices of kSliceSeconds from the start of the file; none where a slice does not
+// count.
+using ErleSlices = std::vector<std::optional<double>>;
+
 struct Metrics {
     std::optional<double> erle, erleAfter5, nearGainDb, nearCorr, nearAloneDb;
+    ErleSlices erleSlices;
     size_t latency = 0;  // samples the output was moved back by
     double cpuSeconds = 0;
 };
@@ -264,6 +276,68 @@
     return best;
 }
 
+constexpr double kSliceSeconds = 0.5;
+// The echo has settled once this much of it is removed in two slices in a row.
+constexpr double kSettledDb = 15.0;
+// Mean power (about -35 dBFS) the microphone needs in a slice: in a fainter one, such as a fading room tail,
+// the background noise limits the ratio and not the canceller.
+constexpr double kSliceMinPower = 3.2e-4;
+
+double sliceBegin(size_t slice) {
+    return static_cast<double>(slice) * kSliceSeconds;
+}
+
+// A slice counts when the far end alone is heard in at least half of it, and loudly enough. A last part
+// shorter than a slice is left out.
+ErleSlices erleOverTime(const Signals& s, const std::vector<float>& out) {
+    const auto w = static_cast<size_t>(kSliceSeconds * kRate);
+    ErleSlices slices;
+    for (size_t b = 0; b + w <= s.mic.size(); b += w) {
+        double micFar = 0, outFar = 0;
+        size_t heard = 0;
+        const size_t end = std::min(b + w, out.size());
+        for (size_t i = b; i < end; ++i) {
+            if (!s.farAlone[i]) continue;
+            const double mi = s.mic[i], o = out[i];
+            micFar += mi * mi, outFar += o * o;
+            ++heard;
+        }
+        const bool counts = 2 * heard >= w && micFar >= kSliceMinPower * static_cast<double>(heard);
+        slices.push_back(counts ? ratioDb(micFar, outFar) : std::nullopt);
+    }
+    return slices;
+}
+
+// Among the slices that start in [begin, end) seconds: the time from the first that counts to the first of
+// two counted ones in a row that reach kSettledDb. +inf when the echo never settles there, none when no
+// slice counts.
+std::optional<double> settledAfter(const ErleSlices& slices, double begin, double end) {
+    std::optional<double> first, candidate;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const double t = sliceBegin(i);
+        if (t < begin || t >= end || !slices[i]) continue;
+        if (!first) first = t;
+        if (*slices[i] < kSettledDb)
+            candidate.reset();
+        else if (candidate)
+            return *candidate - *first;
+        else
+            candidate = t;
+    }
+    if (!first) return std::nullopt;
+    return INFINITY;
+}
+
+// The lowest counted slice that starts at `begin` seconds or later.
+std::optional<double> lowestErle(const ErleSlices& slices, double begin) {
+    std::optional<double> lowest;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        if (sliceBegin(i) < begin || !slices[i]) continue;
+        lowest = std::min(lowest.value_or(INFINITY), *slices[i]);
+    }
+    return lowest;
+}
+
 Metrics measure(const Signals& s, std::vector<float> out) {
     const size_t lag = latencyOf(s, out);
     out.erase(out.begin(), out.begin() + static_cast<long>(std::min(lag, out.size())));
@@ -282,6 +356,7 @@
     }
     m.erle = ratioDb(micFar, outFar);
     m.erleAfter5 = ratioDb(micFar5, outFar5);
+    m.erleSlices = erleOverTime(s, out);
     m.nearAloneDb = ratioDb(outNear, micNear);
     if (ss > 0) m.nearGainDb = so > 0 ? 20.0 * std::log10(so / ss) : -INFINITY;
     if (ss > 0 && oo > 0) m.nearCorr = so / std::sqrt(ss * oo);
@@ -332,11 +407,36 @@
     return buf;
 }
 
+// One scenario's ERLE over time as CSV: the start of each slice in seconds, then dB for each canceller, empty
+// where the slice does not count and "inf" where the output is silent. False when the file cannot be written.
+bool writeTimeline(const fs::path& path, const std::vector<Canceller>& cancellers,
+                   const std::vector<Metrics>& results) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "seconds");
+    for (const Canceller& c : cancellers) std::fprintf(f, ",%s", c.name.c_str());
+    std::fprintf(f, "\n");
+    // Every canceller is measured against the same microphone, so all have the same number of slices.
+    const size_t count = results.empty() ? 0 : results.front().erleSlices.size();
+    for (size_t i = 0; i < count; ++i) {
+        std::fprintf(f, "%.1f", sliceBegin(i));
+        for (const Metrics& m : results) {
+            if (const auto& erle = m.erleSlices[i])
+                std::fprintf(f, ",%.1f", *erle);
+            else
+                std::fprintf(f, ",");
+        }
+        std::fprintf(f, "\n");
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path dir = "/tmp/lumra-echo-eval";
-    bool shortRun = false;
+    bool shortRun = false, timeline = false;
     std::string only, chosen, capture = LUMRA_CAPTURE_PATH;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -344,6 +444,8 @@
             dir = argv[++i];
         else if (a == "--short")
             shortRun = true;
+        else if (a == "--timeline")
+            timeline = true;
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
         else if (a == "--cancellers" && i + 1 < argc)
@@ -402,8 +504,9 @@
     scenarios.push_back({"far creep 100ms +1.5ms", Kind::farEnd, 24, 100, 0, 0.3, [](double t) {
                              return 100.0 + 1.5 * (1.0 - std::exp(-t / 8.0)) + 0.1 * std::sin(t * 0.9);
                          }});
+    constexpr double jumpAt = 11.0;  // on a slice boundary, so that no slice hears both delays
     scenarios.push_back({"far jump 40ms to 140ms at 11s", Kind::farEnd, 24, 40, 0, 0.25,
-                         [](double t) { return t < 11.0 ? 40.0 : 140.0; }});
+                         [](double t) { return t < jumpAt ? 40.0 : 140.0; }, jumpAt});
     scenarios.push_back({"far late 8s 120ms 50ppm", Kind::late, 24, 120, 50, 0.3});
     scenarios.push_back({"sparse far 120ms 50ppm", Kind::sparse, 30, 120, 50, 0.3});
     scenarios.push_back({"double talk from 0s 120ms 50ppm", Kind::doubleTalkFromStart, 24, 120, 50, 0.3});
@@ -468,6 +571,28 @@
                 "ERLE dB", [](const Metrics& m) { return m.erle; }, "%.1f");
             row(
                 "ERLE dB after 5 s", [](const Metrics& m) { return m.erleAfter5; }, "%.1f");
+            row(
+                "lowest ERLE dB in 0.5 s after 5 s",
+                [](const Metrics& m) { return lowestErle(m.erleSlices, 5.0); }, "%.1f");
+            // Up to the jump, where there is one: settling only after it is the next row's business.
+            const double firstPathEnd = sc.jumpAt.value_or(INFINITY);
+            row(
+                "echo settled after s",
+                [&](const Metrics& m) { return settledAfter(m.erleSlices, 0.0, firstPathEnd); }, "%.1f");
+            if (sc.jumpAt)
+                row(
+                    "echo settled again after jump s",
+                    [&](const Metrics& m) { return settledAfter(m.erleSlices, *sc.jumpAt, INFINITY); },
+                    "%.1f");
+            if (timeline) {
+                std::string file = "timeline-" + sc.name + ".csv";
+                std::replace(file.begin(), file.end(), ' ', '-');
+                const fs::path path = dir / file;
+                if (!writeTimeline(path, cancellers, results)) {
+                    std::fprintf(stderr, "lumra-echo-eval: cannot write %s\n", path.c_str());
+                    return 1;
+                }
+            }
         }
         const bool bothTalk = sc.kind == Kind::doubleTalk || sc.kind == Kind::noise ||
                               sc.kind == Kind::meeting || sc.kind == Kind::doubleTalkFromStart;
